The SQL statement benchmark always builds 100,000 rows and times each measurement once. A quick check of a change costs a full run, a larger row set needs a rebuild, and one disturbed timing skews the printed rate with nothing to correct it.

Let the person running it choose the number of rows with `--rows <count>` and the number of timed repetitions with `--passes <count>`, and report the rate of the fastest repetition. Without arguments it should still do one pass over 100,000 rows. An unknown option, or a missing or unusable count, should stop the run with a message and a failing exit code.

The size of a run is fixed at compile time today. `kRows` is a constant of 100,000; `MakeRows` uses it for the `reserve` and for the loop bound, and `Measure` uses it again as the numerator of the rate. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who starts the program with `--rows 1000` gets 100,000 rows and no hint that the request had no effect.

The second limit is in `Measure`. It reads the clock, calls `run` once, reads the clock again and prints `kRows / seconds`. The printed rate therefore rests on one sample. If the scheduler gives the processor to another process during that call, the rate drops and the output looks just like that of an undisturbed run. For a program whose purpose is to compare ways of building statements, that makes small differences hard to trust.

Both needs concern how much work a run does, so I put them into one small struct, `TBenchOptions`, with `rows` defaulting to 100,000 and `passes` defaulting to 1. Those defaults repeat what the program does now, so a start without arguments still measures the same amount of work and prints lines in the same format. I considered keeping `kRows` and adding mutable globals beside it, but the row count is needed in two functions, and passing it makes it plain that the rows built and the rows divided by are the same number.

With several passes I have to decide which time to report. An average would let one disturbed pass pull the result down, which is the weakness I want to remove. Interference from the rest of the machine only adds time to a pass, so the shortest time is the best estimate of what the code itself costs. Suppose three passes over 100,000 rows take 0.50, 0.40 and 0.45 seconds. The present code times only the first and prints 200,000 rows/s. With `--passes 3` the shortest time is 0.40, and the line shows 250,000 rows/s.

The fastest pass also deals with warm-up. `TSqlCreator` keeps the number format it finds for a column for the rest of a run, so the first pass of the first measurement probably does a little detection work that later passes skip. Taking the minimum leaves that out as soon as there are at least two passes, without a separate untimed warm-up call. With one pass the cost stays in the figure, just as it does now.

The repetition belongs inside `Measure`, around the clock calls, and not in each lambda. If the lambdas repeated their own loops, the clock would cover the sum of all passes and the fastest one could not be picked out. The lambdas would also return the characters of several passes added together. With the loop in `Measure`, each call of `run` starts its own `size` at zero, and the printed character count is that of the last pass. It describes one pass over the rows, however many passes are asked for.

One consequence shows in the template measurement. Its lambda creates the `TSqlTemplate` before it walks the rows, so with several passes the split happens once per pass. The comment there says that the template is split once for the whole measurement, which would become false, so I reword it. I don't move the creation out of the lambda, because the cost of the split is part of what this measurement times today, and a single-pass run should keep timing the same thing.

The rows are still built once in `main`, before the first measurement, and every pass of every measurement reads the same `set`. Rebuilding them for each pass would cost a lot of time and change nothing, since `MakeRows` derives each value from the row index alone. I say this in the comment on `MakeRows`, because the present wording, that the rows are built before each measurement, could be read as a rebuild for each one.

For the arguments, I want names rather than positions. Two bare numbers after the program name would be easy to swap, and `5 1000` would then quietly mean five rows and a thousand passes. `ReadOptions` therefore walks the arguments in pairs of name and value. A name it doesn't know is reported on `stderr` and the function returns false. If an option is given twice, the later value wins, which is harmless and needs no extra code.

`ReadCount` accepts only a whole number of at least 1. Zero rows would give a rate of 0 divided by a tiny time, and zero passes would leave no time to divide by, so neither is a meaningful request. `QString::toInt` with its `ok` flag already refuses text such as `abc`, `2.5` or a number too large for an `int`, and the comparison with 1 covers zero and negative values. An option at the end of the line with no value after it takes the same path, because the bound on `argc` is checked before the next element of `argv` is read.

Take `--rows 1000 --passes 5` as an example. At present both options are ignored and the program does one pass over 100,000 rows. Under the new code `options.rows` is 1000 and `options.passes` is 5, `MakeRows` builds 1000 rows, and each measurement prints 1000 divided by its shortest time. With `--rows 0` the program prints that `--rows` needs a whole number of at least 1 and returns 1 before it registers any class. The one change for existing callers is that a stray argument, which is ignored today, now ends the run. I think that is right, because a mistyped option that falls back to the defaults would produce a believable but wrong comparison.

Very small row counts deserve a word. With `--rows 1` a pass may take well under a microsecond, and the resolution of the clock then dominates the rate. The division is done in `double`, so even a measured time of zero would print as infinity and not crash. I don't set a higher minimum, since a tiny run is still useful for checking that the program starts and that the statements get built. Very large counts are limited by memory, because all rows are held at once.

A check of this should start the program without arguments and confirm that the three lines appear with the same character counts as before. The counts depend only on the rows and the creator, so they are stable, while the rates are not. It should then confirm that `--passes 3` leaves those counts unchanged and that a smaller `--rows` lowers them. An unknown name, `--rows` with nothing after it, `--rows 0` and `--passes abc` should each give an exit code of 1, a message on `stderr` and no measurement lines.

@@ -19,19 +19,57 @@
 
 namespace {
 
-// The rows are built before each measurement, so building them is not timed.
-constexpr int kRows = 100'000;
+// How much work a run does. The command line changes the defaults:
+// [--rows <count>] [--passes <count>].
+struct TBenchOptions {
+    int rows = 100'000;
+    int passes = 1; // how often each measurement is timed
+};
+
+// Reads a whole number of at least 1; any other text gives false and leaves count as it is.
+bool ReadCount(const char* text, int& count) {
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 1) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the arguments as pairs of option name and count. An unknown name and a missing or
+// unusable count give a message on stderr and false.
+bool ReadOptions(int argc, char* argv[], TBenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        int* count = nullptr;
+        if (name == QStringLiteral("--rows")) {
+            count = &options.rows;
+        } else if (name == QStringLiteral("--passes")) {
+            count = &options.passes;
+        } else {
+            std::fprintf(stderr, "Unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc || !ReadCount(argv[i + 1], *count)) {
+            std::fprintf(stderr, "%s needs a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 struct TRowSet {
     std::vector<QStringList> rows;
 };
 
+// The rows are built once, before the first measurement, so building them is not timed.
 // The values include an apostrophe, a semicolon and text shaped like a placeholder (":p_b_0"), so
 // the literal and substitution code meet these inside values.
-TRowSet MakeRows() {
+TRowSet MakeRows(int count) {
     TRowSet set;
-    set.rows.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    set.rows.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         set.rows.push_back(
             {QString::number(i), QStringLiteral("Name O'Brien %1").arg(i),
              QString::number(i * 1.25, 'f', 2), QStringLiteral("2020-01-05 10:11:12"),
@@ -42,20 +80,33 @@
     return set;
 }
 
-// The rate is kRows divided by clock seconds; the size returned is printed so the built text is
-// used.
-void Measure(const char* name, const std::function<qsizetype()>& run) {
-    const auto start = std::chrono::steady_clock::now();
-    const qsizetype size = run();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-40s %10.0f rows/s  (%lld characters)\n", name, kRows / seconds,
+// Times each pass by itself and reports the fastest, because other work on the machine only adds
+// time. The rate is the row count divided by the clock seconds of that pass; the size returned by
+// the last pass is printed so the built text is used.
+void Measure(const char* name, const TBenchOptions& options,
+             const std::function<qsizetype()>& run) {
+    qsizetype size = 0;
+    double fastest = 0;
+    for (int pass = 0; pass < options.passes; ++pass) {
+        const auto start = std::chrono::steady_clock::now();
+        size = run();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (pass == 0 || seconds < fastest) {
+            fastest = seconds;
+        }
+    }
+    std::printf("%-40s %10.0f rows/s  (%lld characters)\n", name, options.rows / fastest,
                 static_cast<long long>(size));
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    TBenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        return 1;
+    }
     // Classes are registered before the table struct and the creator are used.
     RegisterDbClasses();
     RegisterParsingClasses();
@@ -90,11 +141,11 @@
     // The insert statement text is built once from the table struct and reused by every
     // measurement.
     const QString insert = creator.GetSql();
-    const TRowSet set = MakeRows();
+    const TRowSet set = MakeRows(options.rows);
     // Ten columns, one for each value in a row.
     const int count = static_cast<int>(columns.size());
 
-    Measure("literals only", [&] {
+    Measure("literals only", options, [&] {
         qsizetype size = 0;
         for (const QStringList& row : set.rows) {
             for (int column = 0; column < count; ++column) {
@@ -103,8 +154,8 @@
         }
         return size;
     });
-    Measure("template split once", [&] {
-        // The template is split once for the whole measurement; NewRow starts each row's values
+    Measure("template split once", options, [&] {
+        // The template is split once for each pass over the rows; NewRow starts each row's values
         // afresh.
         TSqlTemplate statement = creator.CreateTemplate(insert);
         qsizetype size = 0;
@@ -117,7 +168,7 @@
         }
         return size;
     });
-    Measure("substitution into the growing text", [&] {
+    Measure("substitution into the growing text", options, [&] {
         qsizetype size = 0;
         for (const QStringList& row : set.rows) {
             // Each row starts from a fresh copy of the statement, and each substitution returns a
